`cfmctl delay` ignores the JSON option when it is combined with the histogram option. The start line, the totals and the bars still come out as plain text, so a script cannot read the single delays that only this mode measures.

With both options set, print one start event and one event per finished message. Each message event gives the delay and its variation from the message before, with null where there is no value. Close with an event that carries the totals and says whether the series ran to its end. If no test ever starts, there is still no start or closing event. Text output and JSON without the histogram stay as they are.

`DelayOptions` has two independent flags, `histogram` and `json`, but only one of the two handlers respects the second. `DelayTest` checks `options().json` in its `ShowStart` and `Summarise` and writes events there. `DelaySeries` never asks: its `Summarise` goes straight to `fmt::format("--- delay {}\n", ...)`, `PrintResults` and the loop over `Histogram`. Its start goes through `PrintStart`, which only knows the text form.

The combination is worth supporting because the series is the only mode that learns the delay of a single message. `OnDelayMeasurementEnded` receives a mean for a test of one message and pushes it into `delays_`. Those values then survive only as a minimum, a mean, a maximum and some bars. Someone who wants to plot or store the delays is the natural user of JSON here, and gets nothing usable today.

Take four messages with means of 100 and 120, then a lost one, then 110. Under the present lines `delays_` holds 100, 120 and 110, and `variations_` holds only 20, because the loss resets `last_delay_`. Standard output gets a text header, the text totals and the histogram lines even when `json` is true, so a JSON parser fails on the first line.

With the new lines the same input gives a `started` event with `messages` 4, followed by four `delay` events. Message 1 has a delay of 100 and a null variation, message 2 has 120 and 20, message 3 has null for both, and message 4 has 110 and null. The closing `ended` event says 4 sent, 3 received and 1 lost, with a delay of 100/110/120 and a variation of 20/20/20 as minimum, mean and maximum.

For the start I put the JSON branch into `PrintStart` itself. Both handlers already end up in that function, and the event that `DelayTest::ShowStart` writes by hand needs nothing beyond the options and the target MAC. `DelayTest::ShowStart` then shrinks to a single call, while its event keeps the same keys in the same order. The series inherits the JSON form and still announces itself once, since `is_announced_` guards that call.

The totals follow the same idea. `DelayTest::Summarise` builds `sent`, `received`, `lost`, `octets-of-data` and the two spreads inline, with `SpreadJson` as a private static function. I move this into a free function, `AddResults`, which takes a `DelayResults`, because the series already collects its totals in that very type. Copying the keys into the second class would work, but the two outputs could then drift apart. The order of the keys matters as well, since `Json` is an `ordered_json`, so `AddResults` assigns them in the present order.

I write one event per message when its test ends, instead of putting an array of delays into the closing event. A series can be long: the library accepts up to 1024 messages, up to 60 seconds apart. `WriteLine` makes each line visible at once, so a reader can follow the run, and what has been measured is already out if the run is interrupted. It also matches how the other mode reports its replies as they arrive.

A lost message needs an event of its own. If I skipped it, a reader would have to infer the loss from a gap in the numbering, and a loss at the end would leave no gap at all. I therefore write the same keys with null values, which keeps one shape for all `delay` events. Zero would be wrong, because it looks like a measurement.

The variation belongs in the event because its rule is not obvious from the delays alone: there is none for the first message and none across a loss. `OnDelayMeasurementEnded` already applies that rule through `last_delay_`. I keep the value in a local `std::optional<double>`, so that the number pushed into `variations_` and the number in the event are the same one. The spread in the closing event then follows from the single events.

The closing event has to distinguish a full series from one cut short. `received_` cannot tell that, since a lost message also leaves it below the requested count. So I count the tests that reached their end in `measured_`, and write `ended` when it equals `options().count` and `incomplete` otherwise. The same counter numbers the messages. In the example above it reaches 4 despite the loss, so the event is `ended`; if the third test is refused instead, it stays at 2 and the event is `incomplete`.

An `incomplete` event of the series carries the totals so far, whereas that of `DelayTest` carries only `replies`. This difference is deliberate. `DelayTest` has no totals until the server ends its one test, but the series owns totals after every message, and dropping them would lose information. If no test ever started, `Summarise` still returns early in both forms, and a refusal probably already has its own event through `ReportRefusal`.

The bars themselves get no JSON counterpart. `Histogram` returns finished lines of text, and embedding those in an event would make a script parse text again. The single delays are the better input, because the reader can choose its own ranges. One detail for readers is that `delay-us` is a number or null in a `delay` event but an object with `min`, `mean` and `max` in the closing one; the `event` key tells them apart.

The text output must not change. `ShowMessage` returns at once when `json` is false, and `Summarise` prints the same header, the same `PrintResults` and the same histogram from the same values. The results are merely held in a local variable first, so that both forms share them. What still has to be checked is whether the command line accepts the two options together; this code can only act on the flags it is given.

A test should run the four-message example with both flags set and check that each line of standard output parses as JSON, with exactly one `started` event, four numbered `delay` events and the nulls where I expect them. A second case should refuse a later message and expect `incomplete` with the totals up to that point. A third should compare the JSON without the histogram, including its key order, and the histogram text with what they are now, since both pass through the shared functions.

@@ -42,9 +42,13 @@
   std::uint64_t octets_of_data = 0;
 };
 
-// The one start line that both ways of measuring print; the series prints it only for its first
-// test.
+// The one start line, or with JSON the one start event, that both ways of measuring print; the
+// series prints it only for its first test, and the messages are those of the whole series.
 void PrintStart(const DelayOptions& options, const cfm::st_mac& target_mac) {
+  if (options.json) {
+    WriteLine({{"event", "started"}, {"target-mac", target_mac.to_string()}, {"messages", options.count}}, std::cout);
+    return;
+  }
   std::cout << fmt::format("delay {} ({}): {}, one every {}, {} of data, priority {}", TestText(options.address),
                            target_mac.to_string(), Count(options.count, "message"), options.interval_text,
                            Count(options.size, "octet"), options.priority)
@@ -71,6 +75,22 @@
   std::cout << fmt::format("delay variation min/mean/max = {} us\n", SpreadText(results.variation));
 }
 
+// The same keys for the delay and its variation, in microseconds as the JSON keys say.
+Json SpreadJson(const Spread& spread) {
+  return {{"min", spread.minimum}, {"mean", spread.mean}, {"max", spread.maximum}};
+}
+
+// The totals as members of the closing event, the same for both ways of measuring. With nothing
+// received the spreads are all zero, and "received" says so.
+void AddResults(Json& json, const DelayResults& results) {
+  json["sent"] = results.sent;
+  json["received"] = results.received;
+  json["lost"] = LostOf(results);
+  json["octets-of-data"] = results.octets_of_data;
+  json["delay-us"] = SpreadJson(results.delay);
+  json["delay-variation-us"] = SpreadJson(results.variation);
+}
+
 // What is the same of all ways to measure: only the test under way counts, and one that is refused says so.
 class DelayHandler : public cfm::ReceivedDelayMeasurementHandlerIntf {
  public:
@@ -157,12 +177,7 @@
     if (options().json) {
       Json json = {{"event", progress().ended ? "ended" : "incomplete"}};
       if (progress().ended) {
-        json.update(Json{{"sent", results_.sent},
-                         {"received", results_.received},
-                         {"lost", LostOf(results_)},
-                         {"octets-of-data", results_.octets_of_data}});
-        json["delay-us"] = SpreadJson(results_.delay);
-        json["delay-variation-us"] = SpreadJson(results_.variation);
+        AddResults(json, results_);
       } else {
         json["replies"] = replies_;
       }
@@ -178,19 +193,7 @@
   }
 
  private:
-  void ShowStart(const cfm::st_mac& target_mac) override {
-    if (options().json) {
-      WriteLine({{"event", "started"}, {"target-mac", target_mac.to_string()}, {"messages", options().count}},
-                std::cout);
-      return;
-    }
-    PrintStart(options(), target_mac);
-  }
-
-  // The same keys for the delay and its variation, in microseconds as the JSON keys say.
-  static Json SpreadJson(const Spread& spread) {
-    return {{"min", spread.minimum}, {"mean", spread.mean}, {"max", spread.maximum}};
-  }
+  void ShowStart(const cfm::st_mac& target_mac) override { PrintStart(options(), target_mac); }
 
   std::size_t replies_ = 0;
   DelayResults results_;
@@ -218,27 +221,44 @@
     octets_of_data_ = octets_of_data;
     sent_ += tx_count;
     received_ += rx_count;
+    ++measured_;
     // A lost message clears the previous delay: with means 100, 120, lost, 110 the delays are 100,
     // 120, 110 and the only variation is 20.
     if (rx_count == 0) {
       last_delay_.reset();
+      ShowMessage(std::nullopt, std::nullopt);
       return;
     }
     delays_.push_back(mean);
     // Across a lost message there is none.
-    if (last_delay_) variations_.push_back(std::abs(mean - *last_delay_));
+    std::optional<double> variation;
+    if (last_delay_) {
+      variation = std::abs(mean - *last_delay_);
+      variations_.push_back(*variation);
+    }
     last_delay_ = mean;
-  }
-
-  // A series in which no test ever started prints nothing here.
+    ShowMessage(mean, variation);
+  }
+
+  // A series in which no test ever started prints nothing here, neither text nor JSON.
   void Summarise() const {
     if (!is_announced_) return;
+    const DelayResults results = {.sent = sent_,
+                                  .received = received_,
+                                  .delay = SpreadOf(delays_),
+                                  .variation = SpreadOf(variations_),
+                                  .octets_of_data = octets_of_data_};
+    if (options().json) {
+      // Lost messages do not make a series incomplete, only tests that did not come to their end.
+      // The totals so far are known in both cases. There are no bars: the single delays are out
+      // already, and whoever reads them can choose the ranges.
+      Json json = {{"event", measured_ == options().count ? "ended" : "incomplete"}};
+      AddResults(json, results);
+      WriteLine(json, std::cout);
+      return;
+    }
     std::cout << fmt::format("--- delay {}\n", TestText(options().address));
-    PrintResults({.sent = sent_,
-                  .received = received_,
-                  .delay = SpreadOf(delays_),
-                  .variation = SpreadOf(variations_),
-                  .octets_of_data = octets_of_data_});
+    PrintResults(results);
     // The histogram is built from the single delays alone, not from the variations.
     for (const std::string& line : Histogram(delays_, "us")) std::cout << "  " << line << '\n';
   }
@@ -258,7 +278,24 @@
     return {*minimum, sum / static_cast<double>(values.size()), *maximum};
   }
 
+  // With JSON, one event for each message as soon as its test has ended. All have the same keys: a
+  // lost message has null for both values, and the first one and one after a loss have no variation.
+  void ShowMessage(const std::optional<double>& delay, const std::optional<double>& variation) const {
+    if (!options().json) return;
+    WriteLine({{"event", "delay"},
+               {"message", measured_},
+               {"delay-us", NumberOrNull(delay)},
+               {"delay-variation-us", NumberOrNull(variation)}},
+              std::cout);
+  }
+
+  // Null and not zero, which would look like a measurement.
+  static Json NumberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
   bool is_announced_ = false;
+  // Tests that came to their end, whether their message came back or not; also the number of the
+  // latest message, counted from 1.
+  std::uint32_t measured_ = 0;
   std::uint64_t sent_ = 0;
   std::uint64_t received_ = 0;
   std::vector<double> delays_;
